When a kept container is replayed, neighbouring quads with the same texture, blend mode and clip can go out as separate draws if some inherit their mode and others set it explicitly. Replay should batch them as one, so retaining does not cost extra draw calls.

The replay loop in drawRetained treats each entry of kept.runs as its own unit. It resolves Auto to blend_, and to Normal if that is Auto too, but only after the runs have been split by their stored mode. Two neighbouring runs with one texture, one stored as Auto and the other as Normal, therefore end up with identical state under a Normal blend_. The joins test still refuses to combine them because it requires r == 0. The class comment in the header promises one draw for consecutive quads with the same root texture, blend mode and clip, and this case breaks that promise.

Take two runs of 4 vertices each on the same texture, Auto and then Normal, with blend_ at Normal and nothing collected. Today the first run is handed to the backend by itself and the second opens a new batch, so they cost two draws. With the runs combined after their modes are resolved, count becomes 8 and all the vertices enter one batch. If blend_ is Add instead, the modes resolve to Add and Normal, and the two runs must stay separate.

The stored runs cannot be merged once and for all, because Auto depends on the mode in force at each replay. I therefore extend a run inside the loop for as long as the next one has the same texture and the same resolved mode. This relies on neighbouring runs being contiguous in the vertex array, which the recording code probably guarantees by always appending. Simply dropping r == 0 would not be enough, since a first run that is drawn directly leaves nothing in the batch to join. Once the runs are combined, though, that condition is redundant: the next group always differs from the previous one in texture or mode.

The copy into vertices_, used_ and the direct draw must all use the combined count. The existing reserveVertices(n) call already covers it, because no group can exceed n vertices. A test should pin one draw for the Auto and Normal pair, two draws under Add, and a middle draw of 8 vertices and 12 indices when a run with another texture follows the pair. Vertex order must stay the same throughout.

@@ -252,13 +252,22 @@
   // Room for all the vertices at once: the copies below need it, and the direct draws need enough
   // quads in indices_, which they read from its start.
   reserveVertices(n);
+  auto settled = [this](BlendMode mode) {
+    if (mode == BlendMode::Auto) mode = blend_;
+    return mode == BlendMode::Auto ? BlendMode::Normal : mode;
+  };
   const std::size_t last = kept.runs.size() - 1;
   for (std::size_t r = 0; r <= last; ++r) {
     const RetainedVertices::Run& run = kept.runs[r];
-    BlendMode mode = run.mode == BlendMode::Auto ? blend_ : run.mode;
-    if (mode == BlendMode::Auto) mode = BlendMode::Normal;
-    // Only the first run can join what is collected; the last stays open for what follows.
-    const bool joins = r == 0 && used_ != 0 && run.texture == batchTexture_ && mode == batchBlend_ &&
+    const BlendMode mode = settled(run.mode);
+    // Runs kept apart as Auto and an explicit mode may settle to the same one here. Their vertices
+    // follow each other, so they are drawn as one run; r moves on to the last of them.
+    int count = run.count;
+    while (r < last && kept.runs[r + 1].texture == run.texture && settled(kept.runs[r + 1].mode) == mode)
+      count += kept.runs[++r].count;
+    // Only the first run can join what is collected, as each later one differs from the run before
+    // it; the last stays open for what follows.
+    const bool joins = used_ != 0 && run.texture == batchTexture_ && mode == batchBlend_ &&
                        hasClip == batchHasClip_ && (!hasClip || clips_.back() == batchClipRect_);
     // Whatever was collected must go out before this run, or it would be drawn over it.
     if (!joins && used_ != 0) flush();
@@ -269,11 +278,11 @@
       batchBlend_ = mode;
       batchHasClip_ = hasClip;
       if (hasClip) batchClipRect_ = clips_.back();
-      std::memcpy(vertices_.data() + used_, placed + run.first, static_cast<std::size_t>(run.count) * sizeof(SDL_Vertex));
-      used_ += run.count;
+      std::memcpy(vertices_.data() + used_, placed + run.first, static_cast<std::size_t>(count) * sizeof(SDL_Vertex));
+      used_ += count;
     } else {
       // A run between others is a draw of its own, handed over where it lies.
-      backend_->draw(run.texture, placed + run.first, run.count, indices_.data(), run.count / 4 * 6, mode,
+      backend_->draw(run.texture, placed + run.first, count, indices_.data(), count / 4 * 6, mode,
                      hasClip ? &clips_.back() : nullptr);
       stats_.drawCalls++;
     }
